The viewport tests leave out the timed camera switch, which is what blend weights are for. Add coverage for fades that take time:

- A fade turned round midway should continue from the weight it has reached and still take the requested time.
- Switching between two cameras over two seconds should carry the view's position and rotation across steadily, then hold on the new camera.
- Listing a fading camera again should not disturb its fade, and deactivating the cameras should end the fade for good.

Without this, a switch that jumps or creeps back could go unnoticed.

The comment at the top of this test file names what it covers: weights moving toward their targets, cameras blended by their shares, the default camera, and picking the ground plane. A switch from one camera to another over time is not on that list, although it joins the first two. I know from the viewport's interface that a switch is meant to be a timed cross-fade, with each weight moving every frame and the view blended from the results. Correct weights and correct blending at fixed weights do not by themselves show that the two work together over several updates.

I begin with the weight alone, because a fault there would make every viewport result hard to read. The interesting case is a fade that changes its mind. An entry heading for 1 over two seconds stands at 0.5 after one second. Asked then to reach 0 over two seconds, it has only half the range to cover, so its rate should be -0.25 and its weight should be 0.25 one second later. If the rate were computed from the full range, it would be -0.5 and the entry would reach 0 after one second instead of two. At present the neighbouring lines turn an entry back to 0 only with no time given, where the rate is a set 1000 per second, so a rate computed from the wrong range would not show there. The last update in the new case is 1.5 seconds, which would carry the weight to -0.125 if nothing stopped it, so exactly 0 is expected.

For the viewport I fade two cameras in opposite directions, one from 1 to 0 and the other from 0 to 1, both over two seconds. The weights then always sum to 1, so the share of the new camera equals its weight and the expected view is easy to state. With the cameras at the origin and at (8, 4, 0), the first half-second step should put the view at (2, 1, 0), and the second at (4, 2, 0). The rotation should be the slerp between the two yaws by the same share.

I run five steps of half a second although four complete the fade. The fourth leaves the old camera without weight, so the view should rest on the new camera alone. The fifth checks that it stays there once the time has passed. Step lengths of 0.5 with a rate of 0.5 per second are exact in binary floating point, so the weights bring no rounding of their own into the comparison.

The third case covers two list operations that can happen while a fade is running. Adding a camera that is already listed is documented to leave it as it is. So a camera fading in over two seconds, listed again at weight 1 after half a second, should still stand at 0.5 after the full second. If the second listing overwrote the weight, it would be at 1 instead.

Deactivation is the subtler one, because it sets weights and targets to 0 but keeps the rates. The camera therefore still has a rate of 0.5 per second when the next update comes. If its target were left at 1, half a second would bring it back to 0.25 and the view would show it again. With the target at 0, the weight must stay at 0, and the view should fall back to the first listed camera at (1, 0, 0). I check both, since the position is what a player would notice.

I considered checking the fields of view and the clipping planes during the fade as well. Position and rotation already cover the two ways of combining cameras that matter here, a weighted sum and a slerp, and more settings would only repeat the same shares. I also keep the fades in separate tests instead of extending existing ones, so that a failure names the behaviour that broke.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of weights, listing and deactivation. The opening comment should mention timed fades, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Viewports: weights moving toward their targets, cameras blended into the view by their shares, the default camera,
-// and picking the ground plane under a screen point.
+// Viewports: weights moving toward their targets, cameras blended into the view by their shares, timed fades from one
+// camera to another, the default camera, and picking the ground plane under a screen point.
 
 #include "framework/camera/StandardCamera.h"
 #include "framework/components/GameComponents/Viewport.h"
@@ -54,6 +54,20 @@
     entry.SetTargetWeight(0.0f, 0.0f);
     EXPECT_EQ(entry.Rate, -1000.0f);
     entry.Update(0.001f);
+    EXPECT_EQ(entry.Weight, 0.0f);
+}
+
+TEST(WeightedCamera, AFadeTurnedRoundMidwayGoesOnFromTheWeightItHasReached)
+{
+    CWeightedCamera entry;
+    entry.SetTargetWeight(1.0f, 2.0f);
+    entry.Update(1.0f);
+    // Half the way back over the full two seconds: half the rate.
+    entry.SetTargetWeight(0.0f, 2.0f);
+    EXPECT_NEAR(entry.Rate, -0.25f, 1e-5f);
+    entry.Update(1.0f);
+    EXPECT_NEAR(entry.Weight, 0.25f, 1e-5f);
+    entry.Update(1.5f);
     EXPECT_EQ(entry.Weight, 0.0f);
 }
 
@@ -112,6 +126,24 @@
         ExpectNear(viewport.GetClientView().GetPosition(), C3DVector(1, 2, 4));
         EXPECT_NEAR(viewport.GetClientView().GetStoredXFOV(), 45.0f, 1e-4f);
         EXPECT_TRUE(std::isfinite(viewport.GetClientView().GetPosition().X));
+    }
+}
+
+TEST(Viewport, ATimedSwitchCarriesTheViewFromOneCameraToTheOtherAndHoldsItThere)
+{
+    CViewport viewport;
+    CSmartPointer<CObjectComponent_Camera> from = Camera(C3DVector(0, 0, 0), Yaw(0.2f));
+    CSmartPointer<CObjectComponent_Camera> to = Camera(C3DVector(8, 4, 0), Yaw(1.2f));
+    viewport.AddCamera(*from, 1.0f);
+    viewport.AddCamera(*to, 0.0f);
+    viewport.SetCameraWeight(*from, 0.0f, 2.0f);
+    viewport.SetCameraWeight(*to, 1.0f, 2.0f);
+    // Four steps take the whole two seconds; the fifth changes nothing more.
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
+    {
+        viewport.Update(0.5f);
+        ExpectNear(viewport.GetClientView().GetPosition(), C3DVector(8, 4, 0) * share);
+        ExpectQuaternion(viewport.GetClientView().GetRotation(), CQuaternion::Slerp(Yaw(0.2f), Yaw(1.2f), share));
     }
 }
 
@@ -160,6 +192,25 @@
     EXPECT_EQ(viewport.GetDefaultCamera(), a.Get());
 }
 
+TEST(Viewport, AFadeIsUntouchedByListingItsCameraAgainAndEndedByDeactivatingAll)
+{
+    CViewport viewport;
+    CSmartPointer<CObjectComponent_Camera> a = Camera(C3DVector(1, 0, 0)), b = Camera(C3DVector(5, 0, 0));
+    viewport.AddCamera(*a, 0.0f);
+    viewport.AddCamera(*b, 0.0f);
+    viewport.SetCameraWeight(*b, 1.0f, 2.0f);
+    viewport.Update(0.5f);
+    viewport.AddCamera(*b, 1.0f);
+    viewport.Update(0.5f);
+    EXPECT_NEAR(viewport.GetCameras()[1].Weight, 0.5f, 1e-5f);
+    ExpectNear(viewport.GetClientView().GetPosition(), C3DVector(5, 0, 0));
+    // The rate stays, but with the target at 0 too the weight does not creep back.
+    viewport.DeactivateAllCameras();
+    viewport.Update(0.5f);
+    EXPECT_EQ(viewport.GetCameras()[1].Weight, 0.0f);
+    ExpectNear(viewport.GetClientView().GetPosition(), C3DVector(1, 0, 0));
+}
+
 TEST(Viewport, ADeletedCameraLeavesAtTheNextUpdateAndTheDefaultStaysTheSameCamera)
 {
     CViewport viewport;
